The window test for chips clicked while every reader is busy covers only part of how folders change. A folder is switched off only from here and switched on only by another program, and the active folder is never exchanged for the other. The list is judged by its row count alone, so a right number over the wrong rows would pass. Cover both directions from both sides, plus the exchange made by another program. Check that the rows shown come from the active folders, and that the click made during the busy spell takes effect.

The test goes through a table of folder changes. For each one it turns the chip on and off, compares `browser.rowCount` with a fixed number, and then clicks again while `HeldReaders` holds every reader for three seconds. The table has three entries: nothing changed, the second folder switched off through `db.folders.setActive`, and every folder switched on by a raw SQL write. Switching off from outside and switching on from here are therefore missing.

Those two gaps matter because `FolderRepository` keeps its folder list between reads and notices commits of this process and commits of others separately. A change made here and a change made by another program are probably detected by different means, so each direction deserves a run from each side. A kept list that misses an outside switch-off would go on listing ten rows where six are due, and no present entry would catch it.

The exchange is a different kind of change. After the second folder is switched off here, exactly one folder is inactive. If another program then makes the second folder the only active one, exactly one folder is still inactive, but it is the other one. Any shortcut that compares how many folders are inactive would see no difference. With six files in `Kit` and four in `Other`, the expected count goes from 6 to 4, while a stale list would stay at 6.

The count alone is also a weak witness. `rowCount` is a number, while the user sees the rows cached behind it, and the two could disagree. Today both folders hold files with the stem `kick`, so a cached file name cannot say which folder it came from. I give the second folder the stem `kickdrum`. `kick2.wav` and `kickdrum2.wav` then each belong to one folder, and neither name contains the other. Number 2 is present whether the numbering starts at zero or at one.

For the lookup I use `cachedRowOf`, which the shared window support already uses to find rows by file name. It gives -1 when the file is not cached. Reading the rows from the database instead would only test the query, not what the browser shows. The rows may arrive a little after the count, so the names belong inside the `waitUntil` condition together with the count and the chip state, not in a separate check afterwards. The ten-second limit stays as it is.

In the table I replace the literal `rows` with two flags, `kitActive` and `otherActive`, and derive the count from them. Keeping a number beside the flags would let the two contradict each other when somebody adds an entry. For the entry "a folder switched off here" the flags are true and false, which gives 6, so the present expectation is unchanged and the list must now also hold `kick2.wav` and lack `kickdrum2.wav`. For the exchange the flags are false and true, which gives 4 with the names the other way round.

The outside writes that leave one folder active share a small lambda, `activateOnly`. It sets `IS_ACTIVE` to the result of comparing `PATH` with the given path, so one statement switches one folder on and the other off. Two separate updates would pass through a state with both folders on or both off, and the window could read that state in between. The write still goes through `writeWhenFree`, because the window's own writer may hold the file at that moment. The entry that switches everything on from outside keeps its SQL and now follows the exchange, so it brings `Kit` back. The two remaining entries switch `Other` off from outside and on again from here.

The click made during the hold is only timed today. Whether it changed the chip shows only indirectly, when the following click is expected to leave the chip off. I wait for the toggle state straight after the timing check, so a lost click fails with its own message and not as a puzzling row count ten seconds later. I do not assert how many rows the chip's own list holds, because that depends on how the names are categorised, which is not this test's subject.

I leave out the case with both folders inactive, because an empty list has no row to identify and says little about which folders were read. The cost of the wider table is time: six entries at three seconds of hold each come to eighteen seconds of holding instead of nine. I accept that, since shortening the hold would narrow the margin over the one-second limit on a slow machine. When a wait fails, the message should give the count and the positions of both named files, so the folder at fault is clear at once.

@@ -1,6 +1,7 @@
 // Every filter change leaves out the inactive folders, on the message thread: they are kept
 // from their last read, so that a chip clicked while every reader is busy with a long list
-// waits for none, and still follow a folder switched off here or by another program.
+// waits for none, and still follow a folder switched off or on, here or by another program:
+// the list then holds the files of the folders active now, told by name as well as by count.
 #include "UI/SampleOpsWindowSupport.h"
 #include "Database/DatabaseManager.h"
 #include "Database/DatabaseTestSupport.h"
@@ -17,7 +18,8 @@
     deleteLibraryDatabase();
     const auto base = makeTempFolder ("folder-list");
     touchAudioNamedFiles (base.getChildFile ("Kit"), 6, "kick");
-    touchAudioNamedFiles (base.getChildFile ("Other"), 4, "kick");
+    // Named apart from the first folder's files, so that a row tells which folder it is from.
+    touchAudioNamedFiles (base.getChildFile ("Other"), 4, "kickdrum");
 
     WindowDriver ui;
     auto& main = ui.main();
@@ -40,17 +42,42 @@
     ASSERT_TRUE (kicks != nullptr);
 
     RawDatabase other (db.getDatabaseFile());
+    const auto kitPath = base.getChildFile ("Kit").getFullPathName();
     const auto otherPath = base.getChildFile ("Other").getFullPathName();
+    // Another program leaves this folder the only active one, in a single write.
+    const auto activateOnly = [&other] (const juce::String& path)
+    {
+        ASSERT_TRUE (writeWhenFree (other, "UPDATE FOLDERS SET IS_ACTIVE=(PATH='" + path.toStdString() + "');"));
+    };
     struct Step
     {
         const char* name;
         std::function<void()> change;
-        int rows;
+        bool kitActive, otherActive;
+
+        int rows() const { return (kitActive ? 6 : 0) + (otherActive ? 4 : 0); }
     };
     const Step steps[] = {
-        { "nothing changed", [] {}, 10 },
-        { "a folder switched off here", [&] { db.folders.setActive (otherPath, false); }, 6 },
-        { "switched on by another program", [&] { ASSERT_TRUE (writeWhenFree (other, "UPDATE FOLDERS SET IS_ACTIVE=1;")); }, 10 },
+        { "nothing changed", [] {}, true, true },
+        { "a folder switched off here", [&] { db.folders.setActive (otherPath, false); }, true, false },
+        // One folder is inactive as before, but not the same one.
+        { "the active folder exchanged by another program", [&] { activateOnly (otherPath); }, false, true },
+        { "switched on by another program", [&] { ASSERT_TRUE (writeWhenFree (other, "UPDATE FOLDERS SET IS_ACTIVE=1;")); }, true, true },
+        { "switched off by another program", [&] { activateOnly (kitPath); }, true, false },
+        { "switched on here", [&] { db.folders.setActive (otherPath, true); }, true, true },
+    };
+    // The chip is off and the list holds the files of the step's active folders, no others.
+    const auto listsActiveFolders = [&] (const Step& step)
+    {
+        return ! kicks->getToggleState() && browser.rowCount.load() == step.rows()
+               && (cachedRowOf (browser, "kick2.wav") >= 0) == step.kitActive
+               && (cachedRowOf (browser, "kickdrum2.wav") >= 0) == step.otherActive;
+    };
+    const auto listedNow = [&]
+    {
+        return juce::String (browser.rowCount.load()) + " rows, kick2.wav at "
+               + juce::String (cachedRowOf (browser, "kick2.wav")) + ", kickdrum2.wav at "
+               + juce::String (cachedRowOf (browser, "kickdrum2.wav"));
     };
     for (const auto& step : steps)
     {
@@ -61,8 +88,7 @@
         ui.click (*kicks);
         ASSERT_TRUE (ui.waitUntil ([&] { return kicks->getToggleState(); }, 5000));
         ui.click (*kicks);
-        ASSERT_TRUE (ui.waitUntil ([&] { return ! kicks->getToggleState() && browser.rowCount.load() == step.rows; }, 10000))
-            << browser.rowCount.load();
+        ASSERT_TRUE (ui.waitUntil ([&] { return listsActiveFolders (step); }, 10000)) << listedNow();
 
         // Another list's long read holds every reader for three seconds.
         HeldReaders reading (db, std::chrono::seconds (3));
@@ -72,9 +98,9 @@
         const auto took = juce::Time::getMillisecondCounterHiRes() - clicked;
         reading.join();
         EXPECT_LT (took, 1000.0) << "the click waited for a reader";
+        ASSERT_TRUE (ui.waitUntil ([&] { return kicks->getToggleState(); }, 5000)) << "the click was lost";
 
         ui.click (*kicks);
-        ASSERT_TRUE (ui.waitUntil ([&] { return ! kicks->getToggleState() && browser.rowCount.load() == step.rows; }, 10000))
-            << browser.rowCount.load();
+        ASSERT_TRUE (ui.waitUntil ([&] { return listsActiveFolders (step); }, 10000)) << listedNow();
     }
 }
